`FillSAScheduleList` copies schedule entries into the ChargeParameterDiscovery answer without checking that they cover any time. An entry with a negative `relativeTimes` wraps in the unsigned seconds, so a later start can lie before an earlier one, or the last duration becomes enormous. A zero entry shares its start with the next one. A schedule with no entries still takes a tuple, which then has no power or tariff entries. The vehicle plans its charging from these tuples. Entries that cover no time should be left out, without using up one of the schedule's entry places, and so should a schedule that has no other entries.

`FillSAScheduleList` turns the adapter's schedules into tuples for the vehicle. Each `PMaxScheduleEntry_T` has a power and a `relativeTimes`, which is a duration in seconds held as a signed `int`. The codec's interval, in contrast, has an unsigned `start` and `duration`. The present loop bridges the two with a bare `static_cast<uint32_t>`, once for the duration of the last entry and once when it advances `start`. It never asks whether the value is positive.

Take a schedule with durations 3600, -600 and 1800. Today the first entry starts at 0 and the second at 3600. Adding the cast of -600 then wraps `start` to 3000, so the third entry begins before the second one. If the -600 entry comes last instead, its `duration` is written as 4294966696 seconds. In both cases the vehicle gets a power limit over time that the adapter never meant.

A zero duration does not wrap, but it still gives a wrong sequence. Each entry except the last ends where the next one starts, so a zero entry and its successor carry the same `start`, possibly with different `PMax` values. It also uses up a slot. With six entries, the first of 0 seconds and the others of 900, today's starts are 0, 0, 900, 1800 and 2700. The written schedule therefore ends at 3600, and the sixth entry is lost to one that says nothing.

The third case is a schedule with an empty `m_scheduleVect`. Only a null pointer is skipped before `arrayLen` grows, so this schedule takes a slot, gets its ID and tariff header, and ends with both entry arrays at length 0. ISO 15118-2 expects at least one PMax entry in a schedule, so the encoder probably either refuses the document or produces something the vehicle cannot use. One bad schedule could then spoil an answer whose other tuples are fine.

All three cases come down to one question: which entries cover time, and where do they lie? I will answer it before a tuple slot is taken. A file-local helper, `TimedEntriesOf`, walks the schedule, passes over entries with `relativeTimes <= 0`, and returns the rest with `start` and `duration` already unsigned. The signed-to-unsigned conversion then happens in one place, right after the check that makes it safe, and the filling loop only copies values.

The helper has to run before `arrayLen` is incremented. If it returns nothing, the loop continues just as it does for a null schedule, so the tuples stay contiguous and the next good schedule takes the slot. The codec's limit on entries also belongs in the helper, because it must count only the entries that are kept. Filtering inside the existing loop would be awkward: `k` indexes both the source vector and the codec arrays, and `k + 1 == n` decides which entry carries the duration. Skipping there would leave holes in the arrays, and a skipped last entry would leave the schedule without an end.

I considered clamping a negative duration to 0, but that only turns the wrapping case into the shared-start case. Refusing the whole list would punish good schedules for one bad entry. `SaSchedule::AddEntry` could reject such entries at the source, but `m_scheduleVect` is public, so this function would still need its own check. It is the last step before the values become unsigned, which makes it the right place for the check.

With the new lines, durations 3600, -600 and 1800 give two entries, starting at 0 and 3600, the second with duration 1800. The six-entry example gives starts 0, 900, 1800, 2700 and 3600, and the last duration of 900 takes the schedule to 4500. A schedule whose entries all have positive durations comes out as before: same starts, same duration on the last entry written, same power, and the same seconds in `cost.startValue`. That cost value now comes from the checked `duration` too, so a negative number no longer reaches `WritePhysical` there.

If no schedule in the list covers any time, the result has no tuples, the same as for a list that holds no schedules. I don't want to invent a fallback schedule here, because a made-up power limit would be worse than none. The session accepts a selected tuple ID if the adapter's list holds it, so the ID of a schedule left out would still be accepted. A vehicle should have no reason to choose an ID that it was never offered, so I leave that alone.

A test should fill a list with an empty schedule between two good ones and expect two contiguous tuples with the right IDs. It should also use the negative entry in the middle and at the end, a leading zero entry in a six-entry schedule, and a schedule made only of zero entries. In each tuple that is written, the power and tariff arrays should have equal, non-zero lengths, and only the last entry should carry a duration. An ordinary schedule of two 3600-second entries should still give starts 0 and 3600 with a final duration of 3600.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/PhysicalValue.h"
 #include "config/config.h"
@@ -54,16 +55,49 @@
             status.EVRESSSOC};
 }
 
+namespace {
+
+// One PMax and tariff entry as it goes into a tuple: the time it covers, with its start counted
+// from the start of the schedule, and its power.
+struct TimedEntry {
+    uint32_t start;     // s
+    uint32_t duration;  // s, never 0
+    float powerMax;     // W
+};
+
+// The entries of `schedule` that cover time, placed one after the other from 0. An entry whose
+// relativeTimes is zero or negative covers none and is passed over: a negative one would wrap in
+// the codec's unsigned seconds, a zero one would share its start with the next entry.
+// The codec holds 5 entries per schedule; later entries of a longer schedule are left out rather
+// than written past the arrays. An entry passed over does not count towards the 5.
+std::vector<TimedEntry> TimedEntriesOf(const SaSchedule& schedule) {
+    std::vector<TimedEntry> entries;
+    uint32_t start = 0;
+    for (const PMaxScheduleEntry_T& e : schedule.m_scheduleVect) {
+        if (entries.size() >= iso1PMaxScheduleType_PMaxScheduleEntry_ARRAY_SIZE) break;
+        if (e.relativeTimes <= 0) continue;
+        const uint32_t duration = static_cast<uint32_t>(e.relativeTimes);
+        entries.push_back({start, duration, e.powerMax});
+        start += duration;
+    }
+    return entries;
+}
+
+}  // namespace
+
 void FillSAScheduleList(const SaScheduleList& list, iso1SAScheduleListType* out) {
     auto& tuples = out->SAScheduleTuple;
     tuples.arrayLen = 0;
     // Three limits apply: the list's own count, its capacity and the codec's tuple array. A null
-    // schedule is skipped before arrayLen grows, so the tuples written stay contiguous.
+    // schedule, or one without an entry that covers time, is skipped before arrayLen grows, so
+    // the tuples written stay contiguous and none of them is empty.
     for (int i = 0; i < list.m_nScheduleCount && i < SaScheduleList::kMaxSchedules &&
                     tuples.arrayLen < iso1SAScheduleListType_SAScheduleTuple_ARRAY_SIZE;
          ++i) {
         const SaSchedule* schedule = list.GetSaScheduleByIdx(i);
         if (schedule == nullptr) continue;
+        const std::vector<TimedEntry> entries = TimedEntriesOf(*schedule);
+        if (entries.empty()) continue;
         iso1SAScheduleTupleType& t = tuples.array[tuples.arrayLen++];
         // The slot may hold old data; clearing it leaves every optional-field flag not set below
         // at 0.
@@ -77,23 +111,17 @@
         tariff.NumEPriceLevels_isUsed = 1;
         // The single price level declared here is the one that every tariff entry below refers to.
         tariff.NumEPriceLevels = 1;
-        // The codec holds 5 entries per schedule; later entries of a longer schedule are left
-        // out rather than written past the arrays.
-        size_t n = schedule->m_scheduleVect.size();
-        if (n > iso1PMaxScheduleType_PMaxScheduleEntry_ARRAY_SIZE) {
-            n = iso1PMaxScheduleType_PMaxScheduleEntry_ARRAY_SIZE;
-        }
-        uint32_t start = 0;
+        const size_t n = entries.size();
         for (size_t k = 0; k < n; ++k) {
-            const PMaxScheduleEntry_T& e = schedule->m_scheduleVect[k];
+            const TimedEntry& e = entries[k];
             iso1RelativeTimeIntervalType interval{};
-            interval.start = start;
+            interval.start = e.start;
             // Only the last entry written carries a duration; each earlier one ends where the next
             // starts. Two entries of 3600 s get starts 0 and 3600, and the second a duration of
             // 3600. With a longer schedule cut to n entries, the duration goes to entry n, so the
             // written schedule ends there.
             if (k + 1 == n) {
-                interval.duration = static_cast<uint32_t>(e.relativeTimes);
+                interval.duration = e.duration;
                 interval.duration_isUsed = 1;
             }
             iso1PMaxScheduleEntryType& pmax = t.PMaxSchedule.PMaxScheduleEntry.array[k];
@@ -110,12 +138,11 @@
             entry.EPriceLevel = 1;
             entry.ConsumptionCost.arrayLen = 1;
             iso1ConsumptionCostType& cost = entry.ConsumptionCost.array[0];
-            WritePhysical(&cost.startValue, e.relativeTimes, kPhysicalType_s);
+            WritePhysical(&cost.startValue, e.duration, kPhysicalType_s);
             cost.Cost.arrayLen = 1;
             cost.Cost.array[0].costKind = iso1costKindType_relativePricePercentage;
             cost.Cost.array[0].amount = 1;
             cost.Cost.array[0].amountMultiplier_isUsed = 0;
-            start += static_cast<uint32_t>(e.relativeTimes);
         }
         // Power and tariff entries were filled in step from the same interval, so both arrays take
         // the same length.
